When a deployment setting is missing, the message always gives the same advice: set the environment variable or add the entry to the [deployment] section of the settings file. Someone who has already tried that learns nothing about why it had no effect. The message should keep its present advice and then say what was found: that the variable is set but empty, that the file does not exist or cannot be read, that the entry is empty, or that the entry stands outside the [deployment] section. It must still never show a setting's value, and lookups must give the same results as today.

missing_message() builds its text from three things only: the setting's name, the variable name from env_name() and the path from settings_file_path(). It never looks at the environment or at the file, so its text is the same whatever the user has tried. The sign-in dialog uses it for REGISTER_URL, so the person reading it is probably the one setting up the installation, quite possibly after a first attempt.

Several attempts fail silently in read(). A variable set to nothing falls through to the file, as the comment there says. An entry with no text counts as absent. An entry written above the first section header, or under some other section, is not found, because the key always starts with "deployment/". In each case the result is an empty SettingValue, and the advice then tells the user to do what they believe they have done.

I keep the existing sentence first and unchanged, and append short findings after it. The advice is right in every case, and any code or test that looks for the path or the variable name in the message still finds it. The variable and the file are examined separately, because both can be at fault at once. The file gives at most one finding, since its possible faults are checked in turn and the first that applies is returned: a file that does not exist has no empty entry to look for.

An alternative is to have read() record why it failed and carry that in SettingValue. That would change a struct that other code receives, and missing_message() takes only a name, so callers would have to pass the result along as well. Looking again at the moment the message is built keeps every signature as it is. The cost is a second look at the file on a path that only matters when something is already wrong. The file could in principle change between the two looks, but the message would then describe its newer state, which is acceptable.

QSettings::status() looks like a natural source for a further finding about malformed files, but I leave it out. QSettings shares parsed files between instances, so a second object on the same unchanged path can report no error even though the first one did. Since a lookup will normally have come before the message, that finding would appear or not depending on earlier calls. QFileInfo answers the questions of existence and readability directly. On Windows its readability check does not consult NTFS permissions by default, so an unreadable file may go unexplained there, but the advice itself still appears.

The finding about an empty entry has to agree with read() about what empty means. The code that joins a comma-separated list back together therefore moves into a helper that both use, and so does the construction of the key. read() no longer needs its contains() check: for an absent key, value() returns an invalid QVariant, its toString() is empty, and the result is the same empty SettingValue as before. An entry a,b still comes back as the text a,b, and a quoted string still comes back through toString().

Take a file whose [deployment] section holds REGISTER_URL= with nothing after the equals sign, and no variable set. Today the message says that REGISTER_URL is missing and tells the user to add it to that section, where it already stands. With the change the same text is followed by "The entry in the file is empty." If REGISTER_URL has a proper value but sits above the first section header, the addition is "The file has REGISTER_URL outside the [deployment] section." For entries outside the section I check the bare name and then the name under each top-level group. The group deployment cannot match at that point, because its own key has already been ruled out.

None of the findings may contain a value, since a setting can hold credentials. They name only the setting and the section, and the text read from the file is used solely to test whether it is empty. When nothing explains the absence, for example a readable file that has no such entry anywhere and a variable that is unset, the message stays exactly as it is today. The new sentences go through QCoreApplication::translate() with the same context as the old one, so they probably appear in English until the translations catch up.

Tests should pin down the empty entry, the entry before any section, the entry in another section, the absent file and the plain case with no finding, and should check that a misplaced value does not appear in the text. The variable that is set but empty needs care, because qputenv() with an empty value removes the variable on Windows. Existing checks on comma-separated values cover the joining code that read() now shares.

@@ -2,12 +2,14 @@
  * Looks up each setting in the environment first and then in the ini file, with read() as the one
  * path both getters take. The getters differ only in the variable's name: get() adds a prefix and
  * get_shared() does not, while the file key is the bare name for both. Nothing is cached here, and
- * ollama_site() and max_context() turn the raw text into values ready for use.
+ * ollama_site() and max_context() turn the raw text into values ready for use. missing_message()
+ * looks at the variable and the file again, to say what is wrong with them.
  */
 #include "base/settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -15,6 +17,45 @@
 
 QString env_name(const QString& name) {
     return QStringLiteral("TESSALINE_") + name;
+}
+
+QString file_key(const QString& name) {
+    return QStringLiteral("deployment/") + name;
+}
+
+// The text of the entry for `name`, empty where the file has no such entry.
+QString file_text(const QSettings& file, const QString& name) {
+    // An unquoted value with commas, such as the host list of a replica
+    // set, is read as a list of its pieces: put it back together.
+    const QVariant raw = file.value(file_key(name));
+    return raw.metaType().id() == QMetaType::QStringList
+               ? raw.toStringList().join(QLatin1Char(','))
+               : raw.toString();
+}
+
+// Why the settings file gives no value for `name`, as a sentence for the user, or empty where
+// there is nothing to add. Never holds a value.
+QString file_finding(const QString& name) {
+    const QFileInfo info(Settings::settings_file_path());
+    if (!info.exists())
+        return QCoreApplication::translate("Settings", "The file does not exist.");
+    if (!info.isReadable())
+        return QCoreApplication::translate("Settings", "The file cannot be read.");
+
+    const QSettings file(info.filePath(), QSettings::IniFormat);
+    if (file.contains(file_key(name))) {
+        if (!file_text(file, name).isEmpty()) return {};
+        return QCoreApplication::translate("Settings", "The entry in the file is empty.");
+    }
+    // An entry above the first section header has the bare name as its key.
+    bool elsewhere = file.contains(name);
+    const QStringList sections = file.childGroups();
+    for (const QString& section : sections)
+        elsewhere = elsewhere || file.contains(section + QLatin1Char('/') + name);
+    if (!elsewhere) return {};
+    return QCoreApplication::translate("Settings",
+                                       "The file has %1 outside the [deployment] section.")
+        .arg(name);
 }
 
 }  // namespace
@@ -45,27 +86,29 @@
     // to nothing falls through to the file.
     if (!env.isEmpty()) return {QString::fromUtf8(env), true, true};
 
-    QSettings file(settings_file_path(), QSettings::IniFormat);
-    const QString key = QStringLiteral("deployment/") + name;
-    if (file.contains(key)) {
-        // An unquoted value with commas, such as the host list of a replica
-        // set, is read as a list of its pieces: put it back together.
-        const QVariant raw = file.value(key);
-        const QString v = raw.metaType().id() == QMetaType::QStringList
-                              ? raw.toStringList().join(QLatin1Char(','))
-                              : raw.toString();
-        // An empty entry counts as absent, so a present value has at least one character.
-        if (!v.isEmpty()) return {v, true, false};
-    }
+    const QSettings file(settings_file_path(), QSettings::IniFormat);
+    const QString v = file_text(file, name);
+    // An empty entry counts as absent, so a present value has at least one character.
+    if (!v.isEmpty()) return {v, true, false};
     return {};
 }
 
 QString Settings::missing_message(const QString& name) {
-    return QCoreApplication::translate(
-               "Settings",
-               "Setting %1 is missing. Set the environment variable %2 or add %1 to "
-               "the [deployment] section of %3.")
-        .arg(name, env_name(name), settings_file_path());
+    QString message =
+        QCoreApplication::translate(
+            "Settings",
+            "Setting %1 is missing. Set the environment variable %2 or add %1 to "
+            "the [deployment] section of %3.")
+            .arg(name, env_name(name), settings_file_path());
+    const QByteArray env_var = env_name(name).toLatin1();
+    // qEnvironmentVariableIsEmpty() is true for an unset variable too.
+    if (qEnvironmentVariableIsSet(env_var.constData()) &&
+        qEnvironmentVariableIsEmpty(env_var.constData()))
+        message += QLatin1Char(' ') + QCoreApplication::translate(
+                                          "Settings", "The environment variable is set but empty.");
+    const QString finding = file_finding(name);
+    if (!finding.isEmpty()) message += QLatin1Char(' ') + finding;
+    return message;
 }
 
 QString Settings::ollama_site() {
